A serving board confuses page-transfer connections with joined boards. When a connection opens with a page, the page is put up for admission a second time after it has fully arrived, so a page already let in can still be held back or turned away. A joined board silent for two keep-alive intervals is dropped because its machine is sending a page on another connection, or because another connection from that address has just closed. Ask about an opening page once, and count only live board connections as replacements. A stalled transfer should not raise the error indicator; it should go after three intervals.

There are two faults in the serving receive step, and they share a cause: a connection that exists only to carry a page is treated as if it were a board of the share. The first fault concerns the page itself, and the second concerns the silence check that runs after the frames have been read.

The loop in ReceiveServing calls AdmitPage and then NextFrame for each frame. When BoardRequestQueued is still false, the frame just delivered is the connection's first one. The code puts it back with Reader->Unget(), calls TakeFirstFrame and continues, so the same frame passes through AdmitPage again. AdmitPage returns early only when PageComing is set or the pending frame is not a long control frame. PageComing is probably cleared when NextFrame delivers a frame, so the second pass reaches net.AdmitSentTransfer again for a page that is already in memory.

Take a first frame that is a control frame of 300000 bytes. Under the present lines AdmitSentTransfer is asked about 300000 bytes, the page arrives, the frame goes back to the reader, and AdmitSentTransfer is asked about the same 300000 bytes once more. If the second answer is Wait, AdmitPage returns false and the complete page sits in the reader. If it is Drop, the page is presumably lost with its connection. The second answer may well differ from the first, because admission probably looks at the memory in use, and by then the page's own bytes are part of that.

The simplest cure is not to put the frame back. TakeFirstFrame decides what the connection is, and the same loop pass then goes on to the keep-alive test and the rest with the frame it already holds. For the 300000-byte page, AdmitSentTransfer is then asked once. One question must be enough, because a page that is not the first frame of its connection is never put back here.

I considered keeping the Unget and restoring PageComing beside it. That would work, but it needs the mark saved before NextFrame runs, which means splitting the loop condition just to support a detour that achieves nothing. Leaving PageComing set after delivery would be worse, since the next long frame on the connection would then pass without any question. One small side effect of handling the frame in place is that the first frame uses up one count of kBoardFramesPerTick instead of two.

The second fault is in the silence check. Once a board has been silent for more than 2000 ms times the interval, the loop over net.Boards looks for any other entry with the same Address and sets Connected to false if it finds one. The idea is evidently that a machine which has joined again no longer needs its old connection. A page transfer from that machine is no such sign, because it runs beside the sender's board, and neither is a connection whose own Connected is already false.

With an interval of 10 seconds, consider a joined board silent for 21000 ms while the same machine sends a page on a second connection. At present the address matches and the board is dropped. Under the new lines the transfer does not count, so net.ErrorIndicator is set and the board keeps its place until the longer limit above ends it. If the second connection is a live board connection, ReplacesBoard answers true and the silent one goes after two intervals, exactly as it does now.

Testing TransferOnly alone would leave a hole. It is set when the first frame is taken, and a large page arrives over several ticks, so during that time the connection still looks like a board that has not introduced itself. IsTransferConnection therefore also accepts a connection without BoardRequestQueued whose pending header announces a long control frame. A joined board that sends a page over its own share connection has BoardRequestQueued set and TransferOnly clear, so it still counts as a board.

That pending-header test already exists twice, in ReadAllowance and in AdmitPage, with the same comparison against kBoardControlMax. A third copy could drift from the others, so I put the test into PendingTransfer and let all three use it. The boundary stays where it is: a control frame of exactly 16 bytes, the value of kBoardControlMax that is sized by the connect request, is not a transfer, and one of 17 bytes is. ReadAllowance keeps returning kPageReadPerTick for such a frame and kBoardReadPerTick otherwise.

The silent connection can itself be a transfer. Today a transfer that stalls for 21000 ms with no other connection from its address sets net.ErrorIndicator, although nothing is wrong with the share. If its sender also has a joined board, the transfer is cut off at that point instead. With the new condition it returns quietly in both cases and is left to the three-interval limit. A stalled transfer beside a joined board therefore lives one interval longer than before, which I accept, since a joined board does not replace a page that is on its way.

Two boards at one address that fall silent together also behave better. Now the first is dropped because of the second, and the second is then dropped because of the first, which is still in the list with Connected false. Requiring other.Connected breaks that chain: the second one raises the indicator and gets its remaining interval.

Tests should drive the clock by hand. One should open a connection with a page longer than 16 bytes and check that it is admitted once and delivered, including when a second admission would be refused. Others should hold a board silent for between two and three intervals beside a finished transfer, a transfer still arriving, a closed connection and a live board, and expect only the live board to cost it its place. A last one should stall a transfer and check that the indicator stays off until the connection goes after three intervals.

@@ -28,6 +28,28 @@
 bool IsConnectRequest(NetSpan frame) {
   const NetFrameHeader header = NetFrameHeaderOf(frame);
   return header.Type() == uint32_t(NetFrameType::Control) && header.Length() > 15 && frame[4] == 'C';
+}
+
+// The header of a page or board that `board` is sending and that has not been delivered yet: a control
+// frame longer than any a board sends for itself.
+std::optional<NetFrameHeader> PendingTransfer(const TNetClientData& board) {
+  const std::optional<NetFrameHeader> pending = board.Reader ? board.Reader->PendingHeader() : std::nullopt;
+  if (!pending || pending->Type() != uint32_t(NetFrameType::Control) || pending->Length() <= kBoardControlMax)
+    return std::nullopt;
+  return pending;
+}
+
+// A connection made for a page transfer or a push. Its first frame tells; while a page in that frame is
+// still coming in, the frame's header does.
+bool IsTransferConnection(const TNetClientData& board) {
+  return board.TransferOnly || (!board.BoardRequestQueued && PendingTransfer(board).has_value());
+}
+
+// `other` shows that the machine of the silent `board` has joined again: a live board connection from the
+// same address. A page transfer runs beside its sender's board and replaces nothing.
+bool ReplacesBoard(const TNetClientData& other, const TNetClientData& board) {
+  return &other != &board && other.Connected && other.Address == board.Address &&
+         !IsTransferConnection(other);
 }
 
 uint64_t nextSerial = 0;
@@ -143,14 +165,10 @@
   NetSpan frame;
   for (int32_t handled = 0; handled < kBoardFramesPerTick && Connected && AdmitPage(net) && NextFrame(&frame);
        ++handled) {
-    if (!BoardRequestQueued) {
-      // A connection that opens with a page transfer gets its answer alone, never the board; a board
-      // that joins before the share opens waits for it. The first frame is that one whichever read of
-      // the tick completes it; it is handled as any frame next.
-      Reader->Unget();
-      TakeFirstFrame(net, frame);
-      continue;
-    }
+    // A connection that opens with a page transfer gets its answer alone, never the board; a board that
+    // joins before the share opens waits for it. The first frame is then handled as any other. It does not
+    // go back to the reader: a page in it has been admitted and must not be asked about again.
+    if (!BoardRequestQueued) TakeFirstFrame(net, frame);
     net.Received = true;
     const NetFrameHeader header = NetFrameHeaderOf(frame);
     if (header.Type() == uint32_t(NetFrameType::Control) && header.Length() == 5 && frame[4] == 'O') {
@@ -177,13 +195,16 @@
     Connected = false;
     return;
   }
-  if (silent <= 2000u * interval) return;
-  for (const auto& other : net.Boards)
-    if (other && other.get() != this && other->Address == Address) {
-      Connected = false;
-      return;
-    }
-  net.ErrorIndicator = true;
+  // A page transfer that stalls is no trouble of the share: it just goes after three intervals.
+  if (silent <= 2000u * interval || IsTransferConnection(*this)) return;
+  // A board that has joined again does not need its old connection.
+  const bool replaced = std::any_of(net.Boards.begin(), net.Boards.end(), [this](const auto& other) {
+    return other && ReplacesBoard(*other, *this);
+  });
+  if (replaced)
+    Connected = false;
+  else
+    net.ErrorIndicator = true;
 }
 
 bool TNetClientData::ReceiveStandby(TNetF& net, bool& dropped) {
@@ -224,10 +245,7 @@
 }
 
 int32_t TNetClientData::ReadAllowance() const {
-  const std::optional<NetFrameHeader> pending = Reader ? Reader->PendingHeader() : std::nullopt;
-  return pending && pending->Type() == uint32_t(NetFrameType::Control) && pending->Length() > kBoardControlMax
-             ? kPageReadPerTick
-             : kBoardReadPerTick;
+  return PendingTransfer(*this) ? kPageReadPerTick : kBoardReadPerTick;
 }
 
 void TNetClientData::TakeFirstFrame(TNetF& net, NetSpan frame) {
@@ -240,11 +258,10 @@
 }
 
 bool TNetClientData::AdmitPage(TNetF& net) {
-  const std::optional<NetFrameHeader> pending = Reader ? Reader->PendingHeader() : std::nullopt;
-  if (PageComing || !pending || pending->Type() != uint32_t(NetFrameType::Control) ||
-      pending->Length() <= kBoardControlMax)
-    return true;
-  switch (net.AdmitSentTransfer(*this, pending->Length())) {
+  if (PageComing) return true;
+  const std::optional<NetFrameHeader> page = PendingTransfer(*this);
+  if (!page) return true;
+  switch (net.AdmitSentTransfer(*this, page->Length())) {
     case TNetF::Admission::Wait:
       return false;
     case TNetF::Admission::Drop:
